When a library is replaced in place by a newer version, registering it writes only the keys of the current type library. The older version's TypeLib key, the keys of interfaces and classes it no longer has, and the key of a renamed ProgID stay in the registry, and unregistering does not remove them either. Registering and unregistering should both clear what the earlier registration of the same module file left behind, so that hosts are not led to classes that no longer exist. Keys that name a different module file must stay.

updateRegistration builds one list of keys with registrationKeys, from the current type library and the current module path. When add is true it calls setKey for each key in that list, and otherwise it calls removeKey for each path. Nothing in the function looks at what the registry already holds, so a key that is not in the list is never touched. That is correct as long as the library's description never changes between two registrations.

The description can change, though. The TypeLib path ends in t.version(), so a raised minor number gives a new path and leaves the old key behind. An interface or a class dropped from the type library is no longer in the list at all. A class that keeps its CLSID but gets a new ProgID has its CLSID key overwritten, while the key under the old ProgID survives.

Take a library at /opt/quiz/controls.so that registers version 1.0 with a class whose ProgID is Quiz.Board. The file is then replaced by version 1.1, where the same class has the ProgID Quiz.Panel. Under the present lines, registering again writes the key ending in \1.1 and the key Quiz.Panel. The key ending in \1.0 still names /opt/quiz/controls.so, and Quiz.Board still leads to the CLSID.

Unregistering version 1.1 does not help today. The comment above unregisterServer says it removes the paths that registration would write now, and those are the \1.1 key, the CLSID key and Quiz.Panel. The \1.0 key and Quiz.Board outlive the library. A class that was dropped is worse off: its CLSID key still points at a file that can no longer create it.

The hard part is deciding which keys are ours. Matching on the libid alone is too broad, because two versions of one library may be installed side by side in different files, and each has its own TypeLib key. I therefore require the module path to match as well. If a key names the file that is now being registered or unregistered, and the current version does not write that key, then an earlier version at that same place wrote it.

For a TypeLib key the check is direct: its path begins with the libid's prefix and its Path value equals the module path. For a class key I compare InprocServer32 with the module path and also check that its TypeLib value is our libid. The second condition protects a class that comes from a different type library but happens to live in the same file.

An Interface key stores its name, the libid and a version, but no file. I resolve that through the version: the code looks up the TypeLib key for that libid and version, and treats the interface as ours only if that key's Path is the module path. If that TypeLib key is missing or names another file, the interface key stays. Leaving an uncertain key alone is better than breaking another installation.

A ProgID key has no prefix, so I reach it from the class key. The ProgID value of the class key gives the path, and the key found there must carry a CLSID value equal to the CLSID in the class key's path. Both directions have to agree. I considered removing every key whose CLSID value leads to one of our classes, but that would also take an alias that somebody added by hand.

This makes the order of work matter. Writing the new class key replaces its ProgID value, and with it the only link to the old ProgID. The stale paths must therefore be collected before the first setKey call. In the example, the collection sees Quiz.Board in the old class key, lists it together with the \1.0 key, and only then are \1.1, the CLSID key and Quiz.Panel written.

The strict ProgID rule has one consequence that I accept. If version 1.1 was already registered before this behaviour existed, its class key names Quiz.Panel, so nothing connects Quiz.Board to us any more and it remains. The old TypeLib key and dropped classes or interfaces can still be recognised in that situation, because their own values are intact.

Paths that the current version writes are never listed as stale. The comparison ignores case, because registry paths compare case-insensitively and a hand-edited key could differ from ours only in case. Without that check a current key could be removed and appended again, which would probably move it within the file. When nothing is stale the list is empty, and registration then makes the same setKey calls as before.

If modulePath() returns an empty string, no key can be attributed to the module, so the collection returns an empty list at once. Otherwise an empty InprocServer32 or Path value in somebody's key would count as a match. Unregistering still removes the current paths in that case, because that step compares paths only. I also keep the collection inside the existing reg.update callback, so reading, removing and writing happen under the one lock.

The three path prefixes are now needed both for writing keys and for recognising them. I put them into small helpers that both places call, so that the two cannot drift apart. The resulting text is identical: the TypeLib prefix followed by t.version() gives the same string as the present two-argument arg() call, and the Interface and CLSID prefixes keep their literals. The exports see no new signature or result code.

A test should start from a registry holding the 1.0 keys with the test module's own path, register the current library, and check that the old TypeLib key, a dropped interface, a dropped class and the old ProgID are gone while the current keys are present. The same start should be used for unregistering. A counterpart with /opt/other/controls.so in the old Path and InprocServer32 values should keep its old TypeLib key, dropped interface and dropped class. An alias that leads to our CLSID without being named by the class key should also survive.

@@ -26,6 +26,20 @@
     }
 }
 
+// Where each kind of key lies. Registration writes under these prefixes, and staleKeys recognises
+// an earlier version's keys by them. A ProgID key has no prefix: its path is the bare ProgID.
+QString typeLibPrefix(const QString& libid) {
+    return QStringLiteral("TypeLib\\%1\\").arg(libid);
+}
+
+QString interfacePrefix() {
+    return QStringLiteral("Interface\\");
+}
+
+QString classPrefix() {
+    return QStringLiteral("CLSID\\");
+}
+
 // The keys registration writes: the type library, each interface, each class and its ProgID.
 QList<RegistryKey> registrationKeys(const TypeLibDesc& t, const QString& path) {
     // The libid text is computed once because the TypeLib, Interface and CLSID keys all store it.
@@ -33,20 +47,20 @@
     QList<RegistryKey> keys;
     // The key path joins the libid and version(), so major 1 and minor 0 give a path ending in
     // "\1.0".
-    keys.append({QStringLiteral("TypeLib\\%1\\%2").arg(libid, t.version()),
+    keys.append({typeLibPrefix(libid) + t.version(),
                  {{QStringLiteral("@"), t.helpString},
                   {QStringLiteral("Name"), t.name},
                   {QStringLiteral("Path"), path},
                   {QStringLiteral("Flags"), QStringLiteral("0")}}});
     for (const auto& i : t.interfaces)
-        keys.append({QStringLiteral("Interface\\") + i.iid.toString(),
+        keys.append({interfacePrefix() + i.iid.toString(),
                      {{QStringLiteral("@"), i.name},
                       {QStringLiteral("TypeLib"), libid},
                       {QStringLiteral("Version"), t.version()}}});
     for (const auto& c : t.classes) {
         // InprocServer32 ties the CLSID to this module's file, and ToolboxBitmap32 joins that path
         // and the class's bitmap with a comma.
-        keys.append({QStringLiteral("CLSID\\") + c.clsid.toString(),
+        keys.append({classPrefix() + c.clsid.toString(),
                      {{QStringLiteral("@"), c.description},
                       {QStringLiteral("InprocServer32"), path},
                       {QStringLiteral("ProgID"), c.progId},
@@ -61,6 +75,50 @@
                       {QStringLiteral("CLSID"), c.clsid.toString()}}});
     }
     return keys;
+}
+
+// The paths of the keys that an earlier version of this library registered for the same module
+// file and that are not among the current ones. Keys that name another file belong to another
+// installation and are not listed.
+QList<QString> staleKeys(const RegistryData& data, const TypeLibDesc& t, const QString& path,
+                         const QList<RegistryKey>& current) {
+    QList<QString> stale;
+    // Without a module path no key can be told to be this module's.
+    if (path.isEmpty()) return stale;
+    const QString libid = t.libid.toString();
+    const QString libPrefix = typeLibPrefix(libid);
+    // Registry paths compare case-insensitively, so the current ones are recognised that way too.
+    const auto addUnlessCurrent = [&](const QString& keyPath) {
+        for (const auto& k : current)
+            if (keyPath.compare(k.path, Qt::CaseInsensitive) == 0) return;
+        stale.append(keyPath);
+    };
+    const auto present = data.keys();
+    for (const auto& k : present) {
+        if (k.path.startsWith(libPrefix, Qt::CaseInsensitive)) {
+            if (k.value(QStringLiteral("Path")) == path) addUnlessCurrent(k.path);
+            continue;
+        }
+        // Interface and class keys both store the libid of their type library.
+        if (k.value(QStringLiteral("TypeLib")) != libid) continue;
+        if (k.path.startsWith(interfacePrefix(), Qt::CaseInsensitive)) {
+            // An interface key names no file; the type library key of its version does.
+            const QString version = k.value(QStringLiteral("Version")).value_or(QString());
+            const RegistryKey* lib = data.key(libPrefix + version);
+            if (lib && lib->value(QStringLiteral("Path")) == path) addUnlessCurrent(k.path);
+        } else if (k.path.startsWith(classPrefix(), Qt::CaseInsensitive) &&
+                   k.value(QStringLiteral("InprocServer32")) == path) {
+            addUnlessCurrent(k.path);
+            // The ProgID key counts only when it leads back to this class, so a ProgID that
+            // another class has taken over stays.
+            const QString clsid = k.path.mid(classPrefix().size());
+            const QString progId = k.value(QStringLiteral("ProgID")).value_or(QString());
+            const RegistryKey* named = data.key(progId);
+            if (named && named->value(QStringLiteral("CLSID")) == clsid)
+                addUnlessCurrent(named->path);
+        }
+    }
+    return stale;
 }
 
 } // namespace
@@ -121,18 +179,25 @@
 
 namespace {
 
-// Writes or removes the keys of the server's registration.
+// Writes or removes the keys of the server's registration. Either way, the keys that only an
+// earlier version of the same module file wrote are removed.
 HResult updateRegistration(const ServerDesc& d, bool add) noexcept {
     return guarded(SELFREG_E_CLASS, [&] {
         const TypeLibDesc* t = typeLib(d);
         // A type library that cannot be loaded gives SELFREG_E_TYPELIB. Every other failure,
         // including an exception, gives SELFREG_E_CLASS.
         if (!t) return SELFREG_E_TYPELIB;
-        const auto keys = registrationKeys(*t, modulePath());
+        const QString path = modulePath();
+        const auto keys = registrationKeys(*t, path);
         Registry reg(Registry::defaultPath());
         // All keys change inside one update, so they are written together under a single lock.
-        // Removal matches on paths only and drops every copy of each path.
+        // Removal of the current keys matches on paths only and drops every copy of each path.
         const auto updated = reg.update([&](RegistryData& data) {
+            // The stale keys are collected before anything is written, because writing a class key
+            // replaces the ProgID value that leads to the class's former ProgID key.
+            const auto stale = staleKeys(data, *t, path, keys);
+            for (const auto& stalePath : stale)
+                data.removeKey(stalePath);
             for (const auto& k : keys)
                 if (add)
                     data.setKey(k);
@@ -150,7 +215,7 @@
 }
 
 // Removes the key paths that registration would write now, derived from the current type library
-// and module path.
+// and module path, and the keys an earlier version left behind for the same module file.
 HResult unregisterServer(const ServerDesc& d) noexcept {
     return updateRegistration(d, false);
 }
